When CopyScriptToProject copies a library script into the project's user data and a script of the same name already lies there, the project's version is overwritten without a trace. Changes made to that copy in the project are lost. Please keep the replaced version in the same folder whenever its content differs from the library script, up to the three most recent versions per script. If the old version cannot be kept, leave the project's script as it is, tell the user why, and report failure. Copying identical content should leave no extra files.

CopyScriptToProject builds target from the project folder and the file name of path, hands it out through copyPath, and calls CopyScriptFile(path, target). CopyScriptFile replaces whatever lies at the target. Nothing before that call checks whether a script is already there, so a project copy with the same name disappears as soon as the copy succeeds. The function returns true, and neither the user nor the caller learns that something was replaced.

This matters because the project's copy is the one the device runs, and it can be edited independently of the library. The control panel and the setup widget both call this function after the user has chosen a library script. Choosing a script again, perhaps just to refresh it, is therefore enough to lose work. Suppose the project's a.js contains "var a = 2;" and the library's a.js contains "var a = 1;". Today the project ends up with "var a = 1;", and the other text no longer exists in that folder.

One remedy would be to ask the user before overwriting, since DialogMessage offers a question as well as a warning. I decide against it. A question would interrupt every such copy, including those where the user wants the replacement, and an answer of yes would still destroy the old text. Keeping the old version costs one small file, needs no decision, and leaves the normal path free of dialogs.

So before the copy I check three things in order: the target exists, its bytes differ from the source, and the old version can be kept. In the example, a.js then contains "var a = 1;" and a.js.bak1 beside it contains "var a = 2;". The suffix comes after .js, so the kept file does not end in the script extension and should not be mistaken for a script. If the bytes are equal, no backup is made, but CopyScriptFile still runs as it does now. This also covers a path that already points into the project folder, because a file always equals itself.

I compare bytes rather than decoded text. CopyScriptFile copies byte by byte, so a difference only in encoding or line ends is still a difference that the copy would erase. If either file cannot be opened, the comparison reports a difference, which leads to an attempt at a backup. That is the cautious direction. Scripts are small, so reading both files completely is acceptable.

Keeping every version would slowly fill the user data, so kBackupCount limits it to three, with .bak1 as the newest. Suppose versions A, B, C and D of one script are replaced one after another. After the third replacement .bak1 is C, .bak2 is B and .bak3 is A. On the fourth, the search for a vacant number stops at 3, A is removed, the others move up, and the result is D, C and B. An old library version that was never edited also takes a slot, because at that point it cannot be told apart from an edited one.

The order of these file operations matters. The old script is first copied to number 0, and only when that succeeds are older backups touched, so a full disk does not cost an older version. Then the files move up by one, starting at the vacant number, and any failed rename stops the process with false. Number 0 may remain after such a failure, but the target has not been replaced, so its content is still safe, and the next attempt overwrites number 0. A gap in the numbers is harmless too, because the search stops at the first missing one.

There is one more case: the backup succeeds but the copy of the library script then fails. If the user tries again, a naive version would store the same old script a second time and push out a useful one. KeepReplacedScript therefore first compares the target with .bak1 and returns true if they match. Repeated failures then leave the set of backups as it is.

If the backup cannot be made, I refuse to replace the script. This is a visible change: a project script that cannot be read, or a backup that is locked, now stops a copy that might have gone through before. I think that is right, since the alternative is the silent loss this work is meant to end. The user gets a separate text, because CopyFailureText speaks only of an error during the copy and would not explain why the old script is still there. ScriptSaving also uses CopyFailureText, so its wording stays untouched. copyPath is still filled before any of this, and a missing project folder or source still fails without a message.

Tests should pin down that a differing project script survives as .bak1 with its exact bytes while the target takes the library's bytes, and that identical content creates no backup. A sequence of four different replacements should leave exactly the three newest old versions. A test that places a non-empty directory at the path of number 0 should probably make the backup fail, provided CopyScriptFile refuses such a target, which still has to be checked. That test would expect the warning, a false result and an unchanged project script.

@@ -4,11 +4,13 @@
  * interface and then gives an empty path, which callers take as no place. DescribeFile runs a
  * script's description of itself under a busy cursor, within the device's time limit.
  * CopyScriptToProject copies a library script into the project's user data and warns the user when
- * that fails.
+ * that fails. A differing script that it replaces there is kept beside the new one, as "a.js.bak1"
+ * for "a.js"; older ones have higher numbers, up to kBackupCount.
  */
 #include "ScriptPlaces.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "BusyCursor.h"
@@ -25,11 +27,51 @@
 
 namespace {
 
+/// How many replaced versions of one project script are kept.
+constexpr int kBackupCount = 3;
+
 QString FolderOf(const MCalverinScript_Device* device, KXPFolder folder) {
     IModuleServices* module = device != nullptr ? device->GetModule() : nullptr;
     // The folder manager is a face of the host that is asked for by name, and it may be absent.
     auto* folders = QueryFace<IFolderManager>(module != nullptr ? module->GetHost() : nullptr, "IFolderManager");
     return folders != nullptr ? FromHostText(folders->GetFolder(folder)) : QString();
+}
+
+/// Where a replaced version of a script is kept; 1 is the newest, 0 one that is just being made.
+QString BackupPathOf(const QString& scriptPath, int number) {
+    return scriptPath + QStringLiteral(".bak%1").arg(number);
+}
+
+/// Whether both files can be read and have the same content.
+bool HaveSameBytes(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+/// Keeps the script that is about to be replaced. @return false when it could not be kept.
+bool KeepReplacedScript(const QString& target) {
+    // When a copy fails after its backup, the next attempt finds the same script kept already.
+    if (HaveSameBytes(target, BackupPathOf(target, 1)))
+        return true;
+    // The new backup is complete before an older one is touched.
+    if (!CopyScriptFile(target, BackupPathOf(target, 0)))
+        return false;
+    int vacant = 1;
+    while (vacant < kBackupCount && QFileInfo::exists(BackupPathOf(target, vacant)))
+        ++vacant;
+    // Only the last number can still be taken here; its file is the oldest and goes.
+    QFile::remove(BackupPathOf(target, vacant));
+    for (int number = vacant; number > 0; --number) {
+        if (!QFile::rename(BackupPathOf(target, number - 1), BackupPathOf(target, number)))
+            return false;
+    }
+    return true;
+}
+
+QString BackupFailureText() {
+    return QStringLiteral("The script in the current project UserData folder was not replaced, because no backup of "
+                          "it could be made.");
 }
 
 } // namespace
@@ -73,8 +115,8 @@
 bool CopyScriptToProject(const MCalverinScript_Device* device, const QString& path, QString* copyPath,
                          QWidget* parent) {
     const QString folder = ProjectFolderOf(device);
-    // A missing project folder or source fails without a message; only a failed copy warns the
-    // user.
+    // A missing project folder or source fails without a message; only a failed backup or copy
+    // warns the user.
     if (folder.isEmpty() || !QFileInfo::exists(path))
         return false;
     QDir().mkdir(folder);
@@ -82,6 +124,11 @@
     // The target is handed out before the copy, so the caller learns it even when the copy fails.
     if (copyPath != nullptr)
         *copyPath = target;
+    // The project's script may have been changed there, so it is not replaced unless it is kept.
+    if (QFileInfo::exists(target) && !HaveSameBytes(path, target) && !KeepReplacedScript(target)) {
+        DialogMessage::Warn(parent, BackupFailureText());
+        return false;
+    }
     if (CopyScriptFile(path, target))
         return true;
     DialogMessage::Warn(parent, CopyFailureText());
